In these font, colour and security-level tests, the binary form is checked for one styled font only. Fixed fonts, colours and security levels have a binary form too, but no test here stores one and loads it back, so a mistake in how they are saved would pass unnoticed. The tests should also confirm that a fixed font's face and size text, a colour index and a security level survive being stored and loaded. For colours that includes values that need the whole 16-bit word. The styled-font check should keep verifying what it verifies today.

The binary check I start from belongs to a styled font. It creates a CMemFile, stores the font through a CArchive, closes that archive, seeks back to the beginning, and loads a second DFFont from the same file. The checks after it expect the text "Bold,Resizable" and a cell width of 20. All of this is written inline and works only with the local variables font and back, so testing another field type would mean copying the whole sequence.

That matters because Serialize is pure virtual in DDataField, and the concrete types bring their own versions. DFFixedFont declares one, and DFColor and DFSecurityLevel inherit theirs from DUnsigned. The styled font's round trip may well run through the fixed font's code, but I would be inferring that from the inheritance. It also says nothing about the DUnsigned form. A direct test of each type is clearer than relying on that inference.

I move the sequence into the fixture as a static helper, Reload, which takes a source and a target as DDataField references. The fixture's Read helper already takes its field that way, so this fits the existing style. The source cannot be const, because Serialize is a non-const member that handles both directions. Each test supplies its own target, which keeps the target's type and starting value under the test's control. A helper that returned a new field would need a template or Clone, and Clone returns null by default in DDataField.

The order inside the helper has to stay as it is. Closing the storing archive writes out what it still buffers, and the file position is then at the end, so the seek must come before the load. I keep the comment that explains this, since every caller now depends on it. The loading archive is declared after the file, so it is destroyed first and never outlives the file it points to. The styled-font test then needs only its target and one call, and its checks on the loaded font stay as they are.

For the fixed font I reuse the one that holds "Bold,16x8" and load into a default DFFixedFont, whose text is "Standard,8x8". Face and size both differ, so a load that drops either part gives a different text: losing the face would give "Standard,16x8", for example. Today no line stores that font at all. With the new lines the expected text is "Bold,16x8". I compare the text only, because it covers the face and the size text in one check. How a loaded fixed font obtains its cell width and height still has to be checked in Serialize, so I make no claim about it here.

For colours, the header describes DUnsigned as a 16-bit value held in an int and stored as a 16-bit word. I use 0, 256 and 65535, and each target starts at 5. A load that does nothing leaves 5, which matches none of the three. The value 256 is 0x0100, so storing a single byte would bring back 0. The value 65535 sets all 16 bits, so reading the word as signed would bring back -1. A small palette index such as 5 would miss both mistakes, and at present even that index is never stored.

These indexes can exceed the highest colour of the terminal's display, but that is not a problem for this test. The header gives DUnsigned the limits 0 to 65535, and DFColor offers GetMaxColor as a separate query without overriding GetMax. The test therefore concerns what the stored word can hold, not which colours a display can show.

The security level needs one case. The field still holds 3 after the range questions, since IsInRange is const, and it is loaded into a default DFSecurityLevel, which holds 0. Expecting 3 shows that the value really comes from the file. The level 3 also lies below the 8 that the terminal accepts in the check just before, so the case does not depend on how an unacceptable level would be loaded. Nothing outside the tests has to change.

@@ -71,6 +71,22 @@
         ASSERT_EQ(field.ReadText(ar, -1), 1) << line;
     }
 
+    // Stores the source's binary form in memory and loads the target from it.
+    static void Reload(DDataField& source, DDataField& target)
+    {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            source.Serialize(ar);
+            // Close writes out what the archive still buffers. The file position is then at the
+            // end, so it must go back to the start before loading.
+            ar.Close();
+        }
+        file.Seek(0, CFile::begin);
+        CArchive ar(&file, CArchive::load);
+        target.Serialize(ar);
+    }
+
     FieldTerminal terminal;
 };
 
@@ -115,6 +131,12 @@
     Read(other, "Font=Standard,5x5");
     EXPECT_EQ(other.GetText(), CString("Standard,5x5"));
     EXPECT_EQ(Written(other), "Font=Standard,5x5");
+
+    // font still holds "Bold,16x8". The target is a default font, "Standard,8x8", so both the face
+    // and the size text have to come from the binary form.
+    DFFixedFont back;
+    Reload(font, back);
+    EXPECT_EQ(back.GetText(), CString("Bold,16x8"));
 }
 
 // The cell of a size text: plain "WxH" and the forms only a full scan
@@ -358,20 +380,8 @@
     // in either.
     EXPECT_EQ(plain.IsEqual(font), 1) << "only face and size text are compared";
 
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        font.Serialize(ar);
-        // Close writes out what the archive still buffers. The file position is then at the end,
-        // so it must go back to the start before loading.
-        ar.Close();
-    }
-    file.Seek(0, CFile::begin);
     DFFont back;
-    {
-        CArchive ar(&file, CArchive::load);
-        back.Serialize(ar);
-    }
+    Reload(font, back);
     EXPECT_EQ(back.GetText(), CString("Bold,Resizable"));
     EXPECT_EQ(back.GetCellWidth(), 20u);
     EXPECT_EQ(back.GetCellHeight(), 30u);
@@ -407,6 +417,18 @@
     EXPECT_EQ(level.IsInRange(9), 0);
     EXPECT_EQ(GetErrorCode(), kErrIllegalSecurityLevel) << "the refusal goes to the error record";
     EXPECT_EQ(level.IsInRange(0), 1);
+
+    // The binary form is a 16-bit word: 256 needs its high byte, 65535 all its bits.
+    const int indexes[] = {0, 256, 65535};
+    for (int index : indexes) {
+        DFColor stored(index), loaded(5);
+        Reload(stored, loaded);
+        EXPECT_EQ(loaded.GetValue(), index);
+    }
+    // level still holds 3; the range questions above do not change it.
+    DFSecurityLevel back;
+    Reload(level, back);
+    EXPECT_EQ(back.GetValue(), 3);
 }
 
 } // namespace
